When a priced item of the bill is written to the drawing, its price-list code and article share one text of limited length, and whatever exceeds the limit is dropped without a word. The write counts as successful, so the user finds the shortened article only later, if at all. When such an item is written, the command line should identify it by its price-list code and show the text that was left out. The shortening should also never split an accented letter in two. Items that fit, and items without a price-list code, must be stored as they are today.

In `buildComputoXdata` the first stored text is the article alone, or, for a priced item, the price-list code, the separator and the article joined and passed through `substr(0, kQuantityFirstTextLimit)`. The comment there admits that a long article loses its last characters. Nothing tells the user: in `writeComputoItems` a status of `RTNORM` simply sets the item's state to `VOCE_LETTA`, exactly as for an item stored whole. A bill is a document people price from, so a description that loses its ending silently is a real gap.

The limit belongs to the stored record, so I leave it alone. Raising it, or spreading the article over several texts, would change what saved drawings hold and what reads them. Refusing to write the item would be worse, because the user would lose the whole edit over a few trailing words. Storing what fits and saying what did not is the smallest step that keeps the data compatible and still informs the user.

The message needs the same cut that the stored text uses, and computing it separately in two places invites them to drift apart. I therefore put the rule in one helper, `splitFirstText`, which returns the stored part and the left-out part as a pair. `buildComputoXdata` takes the first and `writeComputoItems` takes the second. Printing from inside `buildComputoXdata` would be shorter, but that function is a public static builder which runs before the outcome of the write is known. A message there could announce a shortened article for an item that then fails to reach the drawing.

The limit is 259 bytes, and the texts are UTF-8. Take code `A1` and an article of 300 letters `x`. With the separator the joined text has 303 bytes. Today the stored text keeps 256 of the letters, the state becomes `VOCE_LETTA`, and nothing is printed. With the helper the stored text is the same 259 bytes, and the command line names `A1` and shows the 44 letters left out.

A byte count can also fall inside a character. Take code `A1` and an article of 255 letters `x` followed by `è fine`. The two bytes of `è` sit at offsets 258 and 259, so today's `substr` stores the first byte of the letter and drops the second, which leaves broken UTF-8 at the end. The left-out text would then start with a stray byte as well. The helper moves the cut back while the byte at the cut is a continuation byte, so 258 bytes are stored and the message shows `è fine`. For plain ASCII the cut stays where it is now.

The message belongs in the branch that handles a successful write of an item that is not deleted. That branch is also reached by items in state `VOCE_LETTA`, which were not written at all, so I check the state before it is reset. A failed item already gets its own message and keeps its state, and the warning appears when a later write succeeds. I do not add shortened items to `failures`: the header defines the return value as the number of host failures, and a shortened text is not one.

The article in memory stays whole. Cutting it there would change what the running session shows and exports, which nobody needs in order to be informed. The consequence is that an item edited and written again in the same session is reported again, which is accurate, because the text is left out again. I note in the opening comment that the drawing can hold less than memory does.

A test should write a priced item over the limit and check the stored 259 bytes, the message and a return value of 0. It should also cover the `è` case, a joined text of exactly 259 bytes that is stored whole without a message, and an unpriced article of 300 letters, which is also stored whole. A second write without further changes should print nothing.

@@ -4,8 +4,10 @@
  * `descriptions`; addItem, deleteItem and appendExpressionToCurrentItem change memory and mark the
  * item's state, from which writeComputoItems decides whether to rewrite, create or erase its
  * entity. Reader and writer share one record layout, four fixed texts and then the expression
- * lines last to first, so a change to one must be matched in the other. The room graph and the
- * wall model are caches for one floor level at a time.
+ * lines last to first, so a change to one must be matched in the other. The first text of a priced
+ * item has a length limit, so the drawing can hold less of an article than memory does; the write
+ * then tells the user what was left out. The room graph and the wall model are caches for one
+ * floor level at a time.
  */
 #include "quantities/quantity_items.h"
 
@@ -51,6 +53,22 @@
     resbuf* rb = odutNewRb(1000);
     odutSetRbString(rb, text.c_str());
     return rb;
+}
+
+// The first text of an item's record, as the part that is stored and the end that is left out.
+std::pair<std::string, std::string> splitFirstText(const AA_VOCECOMPUTO& item)
+{
+    // Only a priced text has a limit; an article alone is stored whole.
+    if (!item.priced) return {item.article, std::string()};
+    // The limit covers code, separator and article together and cuts from the end, so a long
+    // article loses its last characters.
+    const std::string text = item.priceListCode + kPriceCodeSeparator + item.article;
+    if (text.size() <= kQuantityFirstTextLimit) return {text, std::string()};
+    // The limit counts bytes. The cut moves back over UTF-8 continuation bytes, so that no
+    // character is split between the two parts.
+    std::size_t cut = kQuantityFirstTextLimit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return {text.substr(0, cut), text.substr(cut)};
 }
 
 // The entity's own list with `xdata` (a -3 list) in place of the application's.
@@ -174,11 +192,9 @@
 resbuf* CDDCOMP::buildComputoXdata(const AA_VOCECOMPUTO& item)
 {
     OdRbList out(odutBuildList(-3, 1001, kAppQuantityItem, RTNONE));
-    std::string first = item.article;
-    // The limit covers code, separator and article together and cuts from the end, so a long
-    // article loses its last characters.
-    if (item.priced) first = (item.priceListCode + kPriceCodeSeparator + item.article).substr(0, kQuantityFirstTextLimit);
-    out.append(newText(first));
+    // What the limit leaves out is not reported here but by writeComputoItems, once the item is
+    // in the drawing.
+    out.append(newText(splitFirstText(item).first));
     out.append(newText(item.attribute1));
     out.append(newText(item.attribute2));
     out.append(newText(item.attribute3));
@@ -231,6 +247,14 @@
             ++failures;
             gcutPrintf("\nVoce di computo \"%s\" non scritta nel disegno", item.article.c_str());
         } else if (item.state != VOCE_CANCELLATA) {
+            // An item that was only read has not been written, so there is nothing to report. A
+            // shortened text is no host failure and is not counted as one.
+            if (item.state != VOCE_LETTA) {
+                const std::string lost = splitFirstText(item).second;
+                if (!lost.empty())
+                    gcutPrintf("\nVoce di computo \"%s\": testo troppo lungo, parte finale non scritta: \"%s\"",
+                               item.priceListCode.c_str(), lost.c_str());
+            }
             item.state = VOCE_LETTA;
         } else {
             // Erased: a second write must not bring it back (an erase of an erased entity
